The startup benchmark measures one build of the library against the floor. To find out whether a change made the first answer faster or slower, I have to run the program twice with different `--library` values and compare the figures by hand, although the machine may have been slower during one of the runs. I would like an `--other` option that names a second build. That build should be measured in the same rounds, with its loader facts, its times and the round-by-round ratio of the two builds reported. Without the option, the report should stay as it is.

`Measure` builds a fixed list of two steps: the library up to the first song's information, and the floor. `--library` chooses which shared object the first step loads, so one run can say how one build stands against the floor, but not how it stands against another build. The question that comes up after a change to startup work is the second one, and today it takes two invocations and some arithmetic by hand.

Two invocations are a poor basis for that arithmetic. `RunInTurns` exists because a machine has fast and slow moments, so that only measurements made close together can be compared. Two separate runs give up exactly that property. The ratio to the floor corrects for some of the drift, but comparing two such ratios brings in the noise of two separate floor measurements. The second build therefore belongs in the same `steps` vector, where it takes its turn in each round.

I add an `other` member to `Options`, empty by default, and bind it to `--other` with the same `Text` call that `--library` uses. An empty string means that there is no second build, and a small `HasOther` function keeps that convention in one place. A general list of builds would be possible, but each one would need its own environment variable and probe command, and the ratios would need a chosen reference. Comparing two builds covers the before-and-after case with just one more variable and one more command.

The probe gets its paths through environment variables, so that the shell does not interpret them. I keep to that: `SetVariables` also sets `TAVREL_OTHER`, and `kAskOther` is the counterpart of `kAsk` with that variable in quotes. A path with spaces therefore stays one argument. Setting the variable when the option is absent is harmless, because the only command that expands it is then not run. It also means that a value inherited from the caller's environment is overwritten.

The new step goes at the end of `steps`. The existing target divides `steps[0]` by `steps[1]`, so those two positions have to keep their meaning. With the second build at index 2, target 19 is still the first answer of the library over the floor, with the marks 2.0 and 1.5. The loop that prints the times already covers whatever is in the vector, so the new row appears there without further work, after the floor.

The comparison itself is a row in a section of its own, calculated with `Series::Over`, which divides round by round. Suppose that in one round the library takes 3 ms and the other build 4 ms, and that in a slow round they take 6 ms and 8 ms. Both rounds give 0.75, so the median is 0.75 although the machine halved its speed. With two separate invocations, the library might be timed in the slow period at 6 ms and the other build in the fast one at 4 ms, which suggests 1.5 and points the wrong way. I do not make this ratio a `Target`, because a target's number refers to a line in the performance document, and no agreed mark exists for an arbitrary pair of builds.

The facts need some thought because of the dependency check. `AddFacts` refuses a library whose `needed` list differs from the floor's, since the floor would then no longer represent the unavoidable cost. The other build is not divided by the floor, so that reason does not apply to it. A dependency gained or dropped between two builds is a real part of what a host waits for, and rejecting it would rule out an interesting comparison. I therefore report the other build's dependencies as a fact, along with its path, and let the reader judge.

Relocations and constructors are wanted for both builds, so I move those two `Fact` calls into a helper that takes the build's name. For the library, the names still come out as "relocations of the library" and "constructors of the library", in the same order. The other build's facts have distinct names, which matters because the report is also written as JSON and equal names would probably collide there.

If `--other` names something that is not a shared object, `ReadSharedObject` throws. That happens in `AddFacts`, before the warm-up and the rounds, so a mistyped path does not cost a full measurement. Naming the same file for both options is allowed, and even useful: the ratio should then lie near 1, and its spread shows how small a difference the machine can resolve. The price of the option is time. With the default of 100 rounds, the rounds run 300 probes instead of 200.

A check should pin down two cases. `startup library.xml` should report the same facts, the same two rows of times and the same target as today, with no comparison section. With `--other` there should be four more facts, a third row of times and the ratio row, while the target is still calculated from the library and the floor. The times themselves vary from run to run, so a check should look at names and structure, not at values.

@@ -23,12 +23,19 @@
     "Each run is a new program, a small host in C. The floor is to open a library that does\n"
     "nothing and has the same dependencies, and to read the file once.\n"
     "\n"
-    "Example:\n"
-    "  generate_library --tracks 1000 -o library.xml && startup library.xml";
+    "With --other, a second build of the library takes its turn in the same rounds, and a row\n"
+    "says how the two compare. No target is judged by it.\n"
+    "\n"
+    "Examples:\n"
+    "  generate_library --tracks 1000 -o library.xml && startup library.xml\n"
+    "  startup --other before/library.so library.xml";
 
 struct Options {
   std::string library = TAVREL_LIBRARY_FILE;
+  std::string other;  // a second build to compare with; empty when there is none
   std::string file;
+
+  [[nodiscard]] bool HasOther() const { return !other.empty(); }
 };
 
 // What the probe prints. The paths travel in variables: no shell must read them.
@@ -44,14 +51,30 @@
 }
 
 constexpr char kAsk[] = "exec \"$TAVREL_PROBE\" \"$TAVREL_OBJECT\"";
+constexpr char kAskOther[] = "exec \"$TAVREL_PROBE\" \"$TAVREL_OTHER\"";
 constexpr char kFloor[] = "exec \"$TAVREL_PROBE\" \"$TAVREL_FLOOR\" \"$TAVREL_FILE\"";
 
 void SetVariables(const Options& options, const LinkedHome& home) {
   setenv("TAVREL_PROBE", TAVREL_PROBE_FILE, 1);
   setenv("TAVREL_OBJECT", options.library.c_str(), 1);
+  setenv("TAVREL_OTHER", options.other.c_str(), 1);
   setenv("TAVREL_FLOOR", TAVREL_FLOOR_FILE, 1);
   setenv("TAVREL_FILE", options.file.c_str(), 1);
   setenv("HOME", home.path().c_str(), 1);
+}
+
+// What the loader has to do for one build.
+void AddLoaderWork(const std::string& build, const SharedObject& object, Report& report) {
+  report.Fact("relocations of the " + build, std::to_string(object.relocations));
+  report.Fact("constructors of the " + build, std::to_string(object.constructors));
+}
+
+// The other build may have other dependencies: it is compared with the library, not with the floor.
+void AddOtherFacts(const Options& options, Report& report) {
+  const SharedObject other = ReadSharedObject(options.other);
+  report.Fact("other build", options.other);
+  report.Fact("dependencies of the other build", fmt::format("{}", fmt::join(other.needed, " ")));
+  AddLoaderWork("other build", other, report);
 }
 
 void AddFacts(const Options& options, Report& report) {
@@ -63,8 +86,14 @@
                                          fmt::join(library.needed, " ")));
   }
   report.Fact("dependencies", fmt::format("{}", fmt::join(library.needed, " ")));
-  report.Fact("relocations of the library", std::to_string(library.relocations));
-  report.Fact("constructors of the library", std::to_string(library.constructors));
+  AddLoaderWork("library", library, report);
+  if (options.HasOther()) AddOtherFacts(options, report);
+}
+
+// A row and no target: there is no mark that any two builds would have to reach.
+void AddComparison(const Step& library, const Step& other, Report& report) {
+  report.Section("Library beside the other build");
+  report.Figure("library / other build", "x", library.seconds.Over(other.seconds));
 }
 
 void Measure(const Options& options, std::uint32_t rounds, Report& report) {
@@ -74,12 +103,18 @@
   std::vector<Step> steps = {
       {"library, to the first song's information", [] { return RunProbe(kAsk); }},
       {"floor: empty library, and one read of the file", [] { return RunProbe(kFloor); }}};
+  // Last, so that the library and the floor keep their places.
+  if (options.HasOther()) {
+    steps.push_back({"other build, to the first song's information",
+                     [] { return RunProbe(kAskOther); }});
+  }
   WarmUp(steps);
   RunInTurns(steps, rounds);
   report.Section("From dlopen() on");
   for (const Step& step : steps) report.Seconds(step.name, step.seconds);
   report.Add({19, "first answer / floor", steps[0].seconds.Over(steps[1].seconds), Bound::kAtMost,
               2.0, 1.5});
+  if (options.HasOther()) AddComparison(steps[0], steps[2], report);
 }
 
 }  // namespace
@@ -90,6 +125,8 @@
   benchmark.Explain(kFooter);
   benchmark.Take(options.file);
   benchmark.arguments().Text("--library", options.library, "Shared library to load");
+  benchmark.arguments().Text("--other", options.other,
+                             "Second build of the library, measured in the same rounds");
   return benchmark.Run(argc, argv,
                        [&](Report& report) { Measure(options, benchmark.rounds(), report); });
 }
